In the connection tests, setting a spin box from code takes a value change plus a separately emitted editingFinished, spelled out for both status refresh period changes and for the cable length. Only one spot explains why. State that rule once, so nobody forgets half of it, and leave the checks unchanged.

Three times these tests set a spin box from code, and each time they need two statements: setValue, then a hand-emitted editingFinished on the same widget. This happens for spinBoxStatusRefreshPeriod with 1 and again with 0, and for spinBoxHardwareCableLength with 12. The reason is that setValue emits valueChanged but not editingFinished, while the refresh period is only taken up on editingFinished. That explanation stands beside the first use only. The cable length pair has no comment, so its Q_EMIT can look redundant, and whoever adds another spin box step has to remember both halves and name the widget twice.

I put the pair into a small static helper, enterValue, next to the other helpers of the class, and move the explanation there. It is a template on the widget type because QAbstractSpinBox declares editingFinished but has no setValue, so a parameter of that base class would not work. Both widgets are probably plain QSpinBox objects, but the template makes that assumption unnecessary. Emitting the signal by name with QMetaObject::invokeMethod would also work, but a misspelt name would then surface only at run time, whereas the direct call is checked by the compiler.

The order matters and stays the same: the value is set first, then the edit is finished. For the period, the present lines call setValue(1) and emit editingFinished, and enterValue with 1 does exactly that before the LIG reads are counted. Afterwards, enterValue with 0 sets the period back in the same way. For the cable length, enterValue with 12 again gives one valueChanged, provided the value differs from the current one, followed by one editingFinished.

No new case is needed, because the existing checks already pin this down. The wait for at least two further LIG reads within 4000 ms depends on the period being taken up. The cable length step still expects a single SETUPSW-independent hardware write, with "12" at position 2 and "-1.50" at position 5.

@@ -59,6 +59,15 @@
     QToolButton* message() const { return window->statusBar()->findChild<QToolButton*>("statusBarMessage"); }
     QString shownLevel() const { return message()->isVisible() ? message()->property("level").toString() : "none"; }
     bool tabEnabled(QWidget* page) const { return ui->tabWidget->isTabEnabled(ui->tabWidget->indexOf(page)); }
+    // Sets a spin box and finishes the edit, as a user leaving the field would: setValue emits
+    // valueChanged but not editingFinished, and the status refresh period, for one, is only taken
+    // up on editingFinished.
+    template <typename SpinBox>
+    static void enterValue(SpinBox* box, int value)
+    {
+        box->setValue(value);
+        Q_EMIT box->editingFinished();
+    }
     // Long enough to see a late reply wait, and for the port scan to notice an unplugged receiver first.
     static auto patientKeepAlive()
     {
@@ -181,16 +190,12 @@
                 QCOMPARE(ui->lineEditStatusOrvanBand->text(), lastBand);
             }
             // Read again by itself once no request was sent for a whole period.
-            ui->spinBoxStatusRefreshPeriod->setValue(1);
-            // setValue emits valueChanged but not editingFinished, and the period is only taken up
-            // on editingFinished, so it is emitted here.
-            Q_EMIT ui->spinBoxStatusRefreshPeriod->editingFinished();
+            enterValue(ui->spinBoxStatusRefreshPeriod, 1);
             // With a 1-second period, at least two further LIG reads are expected within 4
             // seconds; the period is then set back to 0 the same way.
             const qsizetype reads = plugged->receivedMnemonics().count("LIG");
             QTRY_VERIFY_WITH_TIMEOUT(plugged->receivedMnemonics().count("LIG") >= reads + 2, 4000);
-            ui->spinBoxStatusRefreshPeriod->setValue(0);
-            Q_EMIT ui->spinBoxStatusRefreshPeriod->editingFinished();
+            enterValue(ui->spinBoxStatusRefreshPeriod, 0);
         }
         // The bootloader keeps no favourites or formats: their tabs wait, and a line says why.
         for (QWidget* page : {ui->tabConfiguration, ui->tabPlatorms, ui->tabFormats, ui->tabTerminal})
@@ -362,8 +367,7 @@
         // "7"; the seconds are not checked.
         QCOMPARE(software.at(1).mid(7, 5), (QStringList{"24", "3", "5", "14", "7"}));
         QCOMPARE(software.at(2).at(2), QString::number(contrast->value()));
-        ui->spinBoxHardwareCableLength->setValue(12);
-        Q_EMIT ui->spinBoxHardwareCableLength->editingFinished();
+        enterValue(ui->spinBoxHardwareCableLength, 12);
         const QList<QStringList> hardware = writes(*plugged, "SETUPHW");
         QCOMPARE(hardware.size(), 1);
         QCOMPARE((QStringList{hardware[0][2], hardware[0][5]}), (QStringList{"12", "-1.50"}));
